The page-call tests exercise the callback script and the fetch notice, but the other ways an answer or message reaches the page have no checks here. Extend the tests to cover:
- the expression a JSON value becomes on its own, including at its length limit
- which values count as objects or arrays
- which answers travel as a function argument, and what that function's text must contain
- the channel message script
- the console error script

The existing checks must stay as strict as they are. A mistake in one of these routes would lose a message or answer in the page, so it should fail a test first.

The tests in this file look at answers almost entirely through callback_script. The table of cases feeds each value into it, compares the opening of the script with the expected call and looks for the warning text. The header bridge/page_calls.h declares more than that: script_value, is_structured_json, answer_goes_by_function, kCallbackFunctionBody, channel_message_script and console_error_script. I want checks on each of those, resting on what the header promises and not on guesses about their exact wording.

The cheapest gain is in the existing table. Each row already pairs a value with the argument expected inside the script, and the header says callback_script writes the value as script_value writes it. The same column is therefore the right expectation for script_value called directly. One more comparison in the loop covers every row, and a separate table with the same long strings would only drift away from this one.

The same rows also suit the choice between a script and the function call. The header defines answer_goes_by_function as true for an object or array longer than kLiteralAnswerLimit, which is 10240, and shorter than kQuotedAnswerLimit. This is a different question from whether JSON.parse appears in the script, so it cannot be derived from the argument column. I give Case a by_function field and state the answer in each row.

The two length rows show the boundary. The array of 10240 characters is expected as a literal today, and that is all its row says; with the new field it also has to stay off the function route, because its length is not above the limit. The array of 10241 characters is expected inside JSON.parse, and the new field says true for it. The long string has 20002 characters with its quotes, yet it is neither an object nor an array, so its field is false.

The __proto__ row is where the two questions part. The value {"__proto__":{"a":1}} has 21 characters and is wrapped in JSON.parse because a literal would turn the key into a prototype. It is far below 10240, so it still goes by callback_script and its field is false. If someone later derived the route from the presence of JSON.parse, this row and the one with the escaped key would fail.

For the direct comparison in the loop I use EXPECT_TRUE on an equality and print the first 120 characters of the result. EXPECT_EQ on these strings would print more than ten thousand characters on each side. The check on the script's opening already trims its message to 120 characters in the same way, and SCOPED_TRACE names the failing row.

The line break test has to start its search at JSON.parse, because the script itself opens with a line break. The expression returned by script_value has no such opening, so there the whole text can be searched for both characters at once. The value in that test is over 10300 characters long and starts with a bracket, so it also belongs to the function route. I assert that as well, since line breaks between tokens should have no influence on the choice.

The limit test only asks whether JSON.parse occurs in the script. With script_value I can state the full results. For the array of 10241 characters, a limit of 10242 gives the quoted form with the value unchanged inside it, since the text has neither backslashes nor apostrophes. A limit of 10241 gives the value exactly as it stands. That is stronger than the absence of a substring, because a truncated literal would also lack JSON.parse. The upper bound of answer_goes_by_function has no parameter to lower it, and building a value of about a gigabyte in a unit test is not worth it, so I stay with the lower bound there.

is_structured_json is defined inline in the header, so its behaviour can be read exactly: it looks at the first character and nothing else. I pin {} and an array as true. Empty text, a number, a string whose content looks like an array, and an array with a space before it are false. The last case deserves a place because skipping leading whitespace is the kind of change somebody might make in passing, and it would alter how answers are classified.

The function body is a constant text, and I do not want to copy it into the test. Such a copy would fail on every harmless rewording and would prove little. The header does fix three things: the JSON text arrives in a parameter called value, it arrives as a string and so needs parsing, and a missing callback is warned about just as callback_script does. I therefore look for value, JSON.parse and console.warn. Whether the text behaves properly in an engine remains a matter for a test with a real page.

For channel_message_script I pass channel 17, data id 4294967295 and index 4294967294. The two large numbers would come out negative if they were ever formatted as signed, and they differ from each other, so each has to appear for its own sake. The channel must appear as _17, the form of the callback property, and the data id must not appear behind an underscore, which catches the channel and the data id being swapped. A swap of the data id and the index would pass these checks. Catching it needs the exact spelling of the request, which probably follows the fetch notice, but the header does not promise it and I prefer not to assume it.

For console_error_script a plain message has to appear together with console.error. The interesting input is first, a line break, then second. In a quoted JavaScript string a raw line break is a syntax error, and then the page would report that error instead of the message. I expect both words to be present but not joined by the raw character. How the break is escaped stays open, because the header does not say.

Most of these new checks ask whether a text occurs in a script, so a small contains helper keeps them readable. I leave the older find comparisons in their present form, since rewriting them would add noise without testing more. The comment at the top of the file lists what a callback script and a fetch notice do, so it should also mention the channel notice and the function route. No new header is required: bridge/page_calls.h already brings in string and string_view.

@@ -3,6 +3,9 @@
  * ids. A callback script calls window["_<id>"] with the answer as a literal or through JSON.parse,
  * depending on its length, its kind and whether it may hold a __proto__ key. A fetch notice
  * instead makes the page invoke the channel fetch and pass the result to the success callback.
+ * A channel notice makes the page fetch a stored channel message and hands it on with its index.
+ * A long object or array can also travel as the argument of a function whose text is always the
+ * same.
  */
 #include "bridge/page_calls.h"
 
@@ -25,11 +28,28 @@
            "\")) { window[\"_" + std::to_string(id) + "\"](" + argument + "); } else {";
 }
 
+// True when `script` holds `text` anywhere.
+bool contains(const std::string& script, std::string_view text) {
+    return script.find(text) != std::string::npos;
+}
+
+TEST(StructuredJsonTest, TheFirstCharacterDecides) {
+    EXPECT_TRUE(is_structured_json("{}"));
+    EXPECT_TRUE(is_structured_json(R"([{"a":1}])"));
+    EXPECT_FALSE(is_structured_json(""));
+    EXPECT_FALSE(is_structured_json("42"));
+    // A bracket inside a string or after a space does not count.
+    EXPECT_FALSE(is_structured_json(R"("[1]")"));
+    EXPECT_FALSE(is_structured_json(" [1]"));
+}
+
 TEST(CallbackScriptTest, LongObjectsAndArraysAndThoseThatMayHoldProtoGoThroughJsonParse) {
     struct Case {
         const char* what;
         std::string value;
         std::string argument;
+        // Whether the answer goes by kCallbackFunctionBody, which depends on length and kind only.
+        bool by_function;
     };
     std::string at_limit = array_of_length(10240);
     std::string over_limit = array_of_length(10241);
@@ -40,16 +60,17 @@
     std::string tricky_quoted =
         R"(JSON.parse('{"q":"it\'s","b":"a\\\\b","pad":")" + std::string(10300, 'c') + "\"}')";
     const Case cases[] = {
-        {"10240 characters: literal", at_limit, at_limit},
-        {"10241 characters: parsed", over_limit, "JSON.parse('" + over_limit + "')"},
-        {"a long string stays literal", long_text, long_text},
-        {"quotes and backslashes escaped", tricky, tricky_quoted},
-        {"small values literal", "42", "42"},
+        {"10240 characters: literal", at_limit, at_limit, false},
+        {"10241 characters: parsed", over_limit, "JSON.parse('" + over_limit + "')", true},
+        {"a long string stays literal", long_text, long_text, false},
+        {"quotes and backslashes escaped", tricky, tricky_quoted, true},
+        {"small values literal", "42", "42", false},
         // A literal would make these keys the objects' prototypes.
-        {"a __proto__ key", R"({"__proto__":{"a":1}})", R"(JSON.parse('{"__proto__":{"a":1}}'))"},
+        {"a __proto__ key", R"({"__proto__":{"a":1}})", R"(JSON.parse('{"__proto__":{"a":1}}'))",
+         false},
         {"a key spelt with escapes", R"([{"\u005f_proto__":1}])",
-         R"(JSON.parse('[{"\\u005f_proto__":1}]'))"},
-        {"a string is no object", R"("__proto__")", R"("__proto__")"},
+         R"(JSON.parse('[{"\\u005f_proto__":1}]'))", false},
+        {"a string is no object", R"("__proto__")", R"("__proto__")", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +79,10 @@
         // test.
         EXPECT_EQ(script.rfind(call_of(9, c.argument), 0), 0u) << script.substr(0, 120);
         EXPECT_NE(script.find("console.warn(\"Couldn't find callback id 9"), std::string::npos);
+        // The script carries the same expression that script_value gives on its own.
+        std::string expression = script_value(c.value);
+        EXPECT_TRUE(expression == c.argument) << expression.substr(0, 120);
+        EXPECT_EQ(answer_goes_by_function(c.value), c.by_function);
     }
 }
 
@@ -71,6 +96,9 @@
     // The search starts at JSON.parse because the script itself opens with a line break.
     EXPECT_EQ(script.find('\n', start), std::string::npos);
     EXPECT_EQ(script.find('\r', start), std::string::npos);
+    // The expression alone has no opening line break, so all of it can be searched.
+    EXPECT_EQ(script_value(value).find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(answer_goes_by_function(value));
 }
 
 TEST(CallbackScriptTest, TheQuotedFormIsSkippedAtItsLengthLimit) {
@@ -80,7 +108,17 @@
     // One character below the limit: replaced; at the limit: kept literal.
     EXPECT_NE(callback_script(1, value, value.size() + 1).find("JSON.parse"), std::string::npos);
     EXPECT_EQ(callback_script(1, value, value.size()).find("JSON.parse"), std::string::npos);
+    EXPECT_TRUE(script_value(value, value.size() + 1) == "JSON.parse('" + value + "')");
+    EXPECT_TRUE(script_value(value, value.size()) == value);
     EXPECT_EQ(kQuotedAnswerLimit, 1073741822u);
+}
+
+TEST(CallbackFunctionTest, TheBodyParsesTheValueAndCanWarn) {
+    // The value arrives as JSON text in the parameter `value`, so the body has to parse it.
+    std::string body = kCallbackFunctionBody;
+    EXPECT_TRUE(contains(body, "value")) << body;
+    EXPECT_TRUE(contains(body, "JSON.parse")) << body;
+    EXPECT_TRUE(contains(body, "console.warn")) << body;
 }
 
 TEST(FetchNotifyScriptTest, FetchesTheDataIdAndCallsTheSuccessCallback) {
@@ -93,6 +131,29 @@
         << script;
     EXPECT_NE(script.find("window[\"_17\"](response)"), std::string::npos);
     EXPECT_NE(script.find("console.error(error)"), std::string::npos);
+}
+
+TEST(ChannelMessageScriptTest, NamesTheChannelTheStoredMessageAndTheIndex) {
+    // The data id and the index would turn negative if they were written as signed numbers.
+    std::string script = channel_message_script(17, 4294967295u, 4294967294u);
+    EXPECT_TRUE(contains(script, "fetch")) << script;
+    EXPECT_TRUE(contains(script, "_17")) << script;
+    EXPECT_TRUE(contains(script, "4294967295")) << script;
+    EXPECT_TRUE(contains(script, "4294967294")) << script;
+    // The underscore belongs to the callback property, which is named after the channel.
+    EXPECT_FALSE(contains(script, "_4294967295")) << script;
+    EXPECT_TRUE(contains(script, "console.error")) << script;
+}
+
+TEST(ConsoleErrorScriptTest, WritesTheMessageWithoutRawLineBreaks) {
+    std::string script = console_error_script("channel closed");
+    EXPECT_TRUE(contains(script, "console.error")) << script;
+    EXPECT_TRUE(contains(script, "channel closed")) << script;
+    // A raw line break would end the quoted string in JavaScript.
+    std::string two_lines = console_error_script("first\nsecond");
+    EXPECT_TRUE(contains(two_lines, "first")) << two_lines;
+    EXPECT_TRUE(contains(two_lines, "second")) << two_lines;
+    EXPECT_FALSE(contains(two_lines, "first\nsecond")) << two_lines;
 }
 
 TEST(ParseU32Test, AcceptsDecimalWithOnePlus) {
